In the service user dialog, the initials have to be typed by hand even though the full name already contains them. The field starts empty for a new client and only hints at the expected form, "e.g., H.R.". Retyping is slow and invites initials that do not match the name.

Please let the manager fill in the initials from the full name with one press, in that same form. Titles such as "Mrs" should be left out, and a name written surname first with a comma should work too. Initials must never change unless the manager asks, and using this counts as a change to the dialog.

The initials input is a plain QLineEdit created with start.initials, the placeholder "e.g., H.R." and the Qt::ImhUppercaseOnly hint. Nothing in that part of the constructor connects it to the name. For a new client, start is a default ServiceUserModel, whose initials are an empty string, so the manager types the name and then works out the same letters again by hand.

The placeholder settles the format: a capital letter and a full stop for each word, without spaces. Any offered value should follow that form, because it sits in the same register as values typed after reading that hint. I therefore derive "H.R." from "Helen Reed", not "HR" or "H. R.".

The obvious alternative is to fill the field automatically while the name is being typed. I reject it for two reasons. Leaving the initials blank may be a deliberate choice, and on an edit the stored initials may differ from the name on purpose. An automatic fill would change what gets saved without anybody asking, so a button the manager presses is the safer design.

A second alternative is an action inside the QLineEdit, in the way addLeadingIcon puts an icon in an input. Such an action needs an icon to be recognisable, and I do not know which icon names are available for this purpose. A small text button next to the input needs no icon and says what it does. The file already has the right layout in withSuffix, which puts the word "staff" after a number input.

So I generalise that layout into withTrailing, which takes the field and whatever widget follows it. withSuffix then becomes a call to withTrailing with the "staff" label, and the staffing inputs keep the layout they have now: zero margins, the field with stretch 1, and the label after it. The initials input uses withTrailing with the new button.

The type of the button matters. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could react to Enter pressed in a line edit. A QToolButton has no such behaviour, so Enter keeps its present meaning in this dialog.

The derivation goes into one function, initialsFrom. It turns full stops into spaces, splits the result into words, skips titles, and takes the first letter of each remaining word in upper case. Looking for the first letter, not the first character, means that "(Bob) Reed" gives "B.R.". A word without any letter adds nothing, so a stray number or dash does not produce an odd initial.

Replacing full stops with spaces solves two cases at once. "J.R. Hartley" becomes three words and gives "J.R.H.", whereas splitting on spaces alone would lose the R. "Dr. Helen Reed" yields the bare word "Dr", which matches the title list without separate handling of the stop. Titles are compared without regard to case and skipped wherever they stand, because "Mrs Reed, Helen" has its title in the middle once the order is turned round.

For a name with a comma, the part after the first comma goes in front. "Reed, Helen" therefore gives "H.R." and not "R.H.". This has a limit: "John Reed, Jr" gives "J.J.R.", because a suffix after a comma looks just like a first name. A hyphenated word also counts as one word, so "Anne-Marie Reed" gives "A.R.". Both are acceptable for a suggestion whose value is shown in the tool tip before the press and which can be corrected afterwards.

Take a new client named "Mrs Helen Reed". Under the present lines the initials input holds "" and stays that way until somebody types into it. With the button in place it still holds "" after the name is entered, but the button becomes enabled with the tool tip "Use H.R.", and pressing it puts "H.R." in the input. For an existing client named "Helen Marsh" with stored initials "H.R.", the dialog opens with "H.R." untouched and the button offers "H.M.".

The button is enabled only when the name gives some initials and they differ from the input's text. A blank name, or one that is just "Mr" so far, leaves it disabled, so a press can never blank out existing initials. Both inputs' textChanged signals refresh this state, and one refresh runs at creation so that an edit starts in the right state. The button is the context object of these connections, so they end with it.

When pressed, the button selects the old text and calls insert instead of setText. setText clears the undo history of a QLineEdit, while insert over a selection can be undone, which matters if the manager overwrites initials typed by hand. Focus then goes to the initials input, because the button disables itself at that moment and the manager may want to adjust the result.

Two details of the surrounding dialog need care. A change made from code may not count as an edit for watchForChanges, depending on which signal it listens to, so I also connect the button's clicked signal to markModified, just as the location choice reports through its own signal. Also, FormField gives the label as accessible name to its editor, which is now the container. The lookup by "Initials" still finds the field, but the input itself needs that name set explicitly, as the staffing inputs probably already require for the same reason.

Tests should check that typing a name leaves initialsField() unchanged, that pressing the button with "Mrs Helen Reed" gives "H.R.", and that the dialog is then modified. They should also cover "Reed, Helen", "J.R. Hartley", a blank name with the button disabled, and an edit whose stored initials survive when the button is not pressed. The comment at the top of the file should mention the button, since it describes how the form gets its values.

@@ -1,6 +1,7 @@
 /*
  * Builds the client form and turns it back into a client record. The constructor fills the fields
- * from the existing client, or from defaults for a new one. validate marks every missing or bad
+ * from the existing client, or from defaults for a new one. A button beside the initials takes
+ * them from the full name, and only when pressed. validate marks every missing or bad
  * field and, for a new client only, checks the name against the names in use. write then either
  * saves an edit guarded against the client as opened or adds a new client. record starts from the
  * opened client, so fields the form does not show keep their stored values.
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,34 @@
 const QString required = QStringLiteral("Required");
 // Built once with the limit, giving "Enter a whole number from 0 to 20".
 const QString invalidNumber = QStringLiteral("Enter a whole number from 0 to %1").arg(maxStaffRequired);
+
+// Titles that may stand in a name and do not count towards its initials.
+const QStringList nameTitles{QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Miss"),
+                             QStringLiteral("Ms"), QStringLiteral("Mx"),  QStringLiteral("Dr"),
+                             QStringLiteral("Prof"), QStringLiteral("Rev")};
+
+// The initials of a name in the form the field's placeholder shows: "Mrs Helen Reed" and
+// "Reed, Helen" both give "H.R.". Empty when the name has no word to take a letter from.
+QString initialsFrom(const QString& name) {
+    QString ordered = name;
+    // With a comma the surname stands first, so the part after the comma moves to the front.
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0) ordered = name.mid(comma + 1) + QLatin1Char(' ') + name.left(comma);
+    // A full stop ends a word too: "J.R. Hartley" has three, and "Dr." reads as "Dr".
+    ordered.replace(QLatin1Char('.'), QLatin1Char(' '));
+
+    QString initials;
+    const QStringList words = ordered.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (nameTitles.contains(word, Qt::CaseInsensitive)) continue;
+        // The first letter, not the first character, so "(Bob)" gives "B.".
+        const auto letter = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+        if (letter == word.cend()) continue;
+        initials += letter->toUpper();
+        initials += QLatin1Char('.');
+    }
+    return initials;
+}
 
 // Places two fields side by side with equal stretch, top aligned so fields of different heights
 // line up at their tops.
@@ -39,14 +71,46 @@
     return widget;
 }
 
-// A whole-number field followed by the word "staff".
-QWidget* withSuffix(QWidget* field) {
+// A field followed by a widget that belongs to it; the field takes the spare width.
+QWidget* withTrailing(QWidget* field, QWidget* trailing) {
     auto* widget = new QWidget;
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field, 1);
-    layout->addWidget(new QLabel(QStringLiteral("staff")));
+    layout->addWidget(trailing);
     return widget;
+}
+
+// A whole-number field followed by the word "staff".
+QWidget* withSuffix(QWidget* field) {
+    return withTrailing(field, new QLabel(QStringLiteral("staff")));
+}
+
+// A button that replaces the initials with those of the name. It is enabled only while the name
+// gives initials other than the ones in the field, and its tool tip then shows them.
+QToolButton* initialsButton(QLineEdit* name, QLineEdit* initials) {
+    // A tool button is never a dialog's default button, so Enter in a field does not press it.
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("From name"));
+    button->setAccessibleName(QStringLiteral("Initials from name"));
+
+    const auto refresh = [name, initials, button] {
+        const QString suggested = initialsFrom(name->text());
+        const bool offered = !suggested.isEmpty() && suggested != initials->text();
+        button->setEnabled(offered);
+        button->setToolTip(offered ? QStringLiteral("Use %1").arg(suggested) : QString());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(initials, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button, [name, initials] {
+        // Inserting over the selection keeps the old initials within reach of undo; setText
+        // would clear the undo history.
+        initials->selectAll();
+        initials->insert(initialsFrom(name->text()));
+        initials->setFocus();
+    });
+    refresh();
+    return button;
 }
 
 }  // namespace
@@ -77,7 +141,10 @@
     m_initials = new QLineEdit(start.initials);
     m_initials->setPlaceholderText(QStringLiteral("e.g., H.R."));
     m_initials->setInputMethodHints(Qt::ImhUppercaseOnly);
-    auto* initialsField = new FormField(QStringLiteral("Initials"), m_initials);
+    auto* fromName = initialsButton(m_name, m_initials);
+    auto* initialsField = new FormField(QStringLiteral("Initials"), withTrailing(m_initials, fromName));
+    // The form field names the input and button as a pair, so the input gets its own name here.
+    m_initials->setAccessibleName(QStringLiteral("Initials"));
     // A client's location must be one of the defined ones whenever any is
     // defined, so a stored name the list lacks is not offered as a choice.
     m_location = new LocationChoice(m_data, QStringLiteral("Location"), std::nullopt, start.location);
@@ -115,6 +182,9 @@
                            static_cast<QWidget*>(m_address),
                            static_cast<QWidget*>(m_am), static_cast<QWidget*>(m_pm), static_cast<QWidget*>(m_group)})
         watchForChanges(field);
+    // The button changes the initials from code, which the watch on the field need not count as
+    // an edit, so a press marks the dialog itself.
+    connect(fromName, &QToolButton::clicked, this, &RecordDialog::markModified);
     m_name->setFocus();
 }
 
